The account-link record tests say that a record may come as an object or as an array in declaration order, yet for accepted texts they look at only some of the fields. In the session test nothing checks `email` or `last_seen`, so two string fields could change places unnoticed. For all five kinds of record, please have accepted arrays and objects with their keys in another order checked against every field. Tokens should get the same check when they come as an already parsed value. The readers and the existing checks stay as they are.

The opening comment of the test promises two things about accepted texts: a record may come as an object or as an array in declaration order, and some texts are parsed again so that the values themselves can be examined. The weak word is "some". A text that reads without an error has only passed half of the question, because the reader also has to put each value into the right field. I want that second half covered for every record here.

The session test shows the gap most clearly. After `ASSERT_TRUE` it compares `version`, `device_id_hash`, `client_name` and `session_token`, and then it ends. `ActiveSession` has two more fields, `email` and `last_seen`, and both are plain strings like most of their neighbours. If the reader put each of these two values into the other's field, there would be no type error, no error text and no failing comparison.

Such a mistake is easy to make in this design. Each record has a `RecordSpec` that pairs a key with a member pointer, and the compiler accepts any member of the same struct. Pairing `email` with `&ActiveSession::last_seen`, and the reverse, would compile, because the static checks cover only the owning struct and empty or repeated names. Reordering two entries would compile as well, and it would change the meaning of the array form without any complaint.

The other tests have smaller versions of the same hole. The loop over the three token replies asserts that each one reads and that `refresh_token` is absent, but it says nothing there about `access_token` or `expires_in`. The parsed-value check for `QuilmTokens` compares `expires_at` with 2 and leaves both token strings alone. The array given as a parsed value in that test is one that must be refused for its length, so a complete array is not tried at that point.

I could write more single `EXPECT_EQ` lines after each parse, in the style already used. For six fields in two forms that gets long, and a forgotten field looks just like a finished test, which is how the present gap stays hidden. A table of label, text and expected record fits the file better. It mirrors `ReadCase`, and it makes the comparison cover the whole record without anyone having to remember each member.

The expected side needs some thought. Writing it as JSON text and comparing that with `to_value` of the record would be tempting, but it would miss the very mistake I care about. `to_value` walks the same `RecordSpec` as the reader, so with `email` and `last_seen` crossed, the value would be stored in the wrong member and fetched back from that same wrong member. The two errors would cancel out, and the comparison would succeed.

So the expected record is the struct itself, filled with designated initializers that name the C++ members directly. `expect_values` then passes both the record read and the expected record through `JsonCodec<T>::to_value` and compares the results. A crossed descriptor still crosses both sides, but only the record read has its values stored in the wrong members, so the two sides differ. Comparing the structs directly would need an equality operator, which the records do not declare, and this work stays inside the test.

Take `[1,"h","e","c","l","s"]` with `email` and `last_seen` crossed in the descriptor. The final session comparisons that exist today cover neither field, so the same crossing passes them. Under `expect_values`, the record read holds "e" in `last_seen` and "l" in `email`, while the expected struct has them the right way round. After `to_value`, the key `email` carries "e" on one side and "l" on the other, so the row fails and both objects are printed.

With the descriptor as it stands, the same array gives `version` 1, `device_id_hash` "h", `email` "e", `client_name` "c", `last_seen` "l" and `session_token` "s", and the row passes. I use a different letter for every string on purpose, because two equal values would hide an exchange between them. The object row lists the same six members backwards, so it also shows that names, and not positions, decide where a value goes in the object form.

The two forms catch different mistakes, so each record needs both. If two descriptor entries are reordered but still correctly paired, an object reads as before, and only an array notices that its third element now means something else. If a reader relied on the order of the keys, the array would look fine and only the shuffled object would fail. For tokens I also put an unknown member between two known ones, since skipping it must not shift what follows.

`QuilmTokens` has a second entry point, `quilm_tokens_from_value`, which takes parsed `Json` instead of text. Both should fill the same fields, so one table goes through `parse_quilm_tokens` and then through a small lambda that parses the text and hands over the value. For `["a","r",-5]`, both must give "a", "r" and -5. None of these rows repeats a key, because the parsed value keeps the later of two keys, while reading from text probably treats a repetition differently.

Optional fields need rows for presence as well as absence. For `TokenResponse`, `["a","r",1]` must place "r" in `refresh_token`, and `["a",null,1]` must leave it empty while `expires_in` is still 1. In the command queue, one row has a command with payload "p" followed by a command without one, and the second must come out with no payload. That would catch a reader which carries a value over from the previous element.

The queue and the file listing are nested, so their rows mix both forms inside one sequence and also give the outer record as an array. They use two elements each, because a single element cannot show that the order is kept. The file test now ends with a listing that has one file, so nothing in those checks depends on order. The mixed listing deliberately puts id "2" before id "1", which would expose any sorting.

A row that does not read should report its label and the parser's error, and the remaining rows should still run. I therefore use `ADD_FAILURE` and `continue` instead of an assertion that leaves the helper at the first bad row. No existing check has to move or change. The opening comment should mention the second table, because a reader who starts there would otherwise learn of only one helper.

@@ -1,7 +1,8 @@
 /*
  * Pins down how account-link records are read from JSON text: which shapes are taken, and the
  * exact words, line and column of each refusal. Each test runs a table of texts through one parser
- * with `expect_reading`, then parses some texts again to look at the values themselves. The
+ * with `expect_reading`, then parses some texts again to look at the values themselves. A second
+ * table goes through `expect_values`, which compares every field of the record read. The
  * records share their rules: a record may come as an object or as an array in declaration order,
  * and unknown object members are skipped. The tests share no state and can run in any order.
  */
@@ -16,6 +17,29 @@
 
 using reading_test::expect_reading;
 using reading_test::ReadCase;
+
+// A text that must read, and the record it must give.
+template <class T>
+struct ValueCase {
+  const char* label;
+  std::string text;
+  T record;
+};
+
+// Compares whole records, so a value that lands in another field of the same type is noticed. The
+// expected record is a struct and not JSON text: `to_value` finds the members by the same
+// descriptor as the reader, so against JSON text a wrong member in it would cancel out.
+template <class T, std::size_t N, class Parse>
+void expect_values(const ValueCase<T> (&cases)[N], Parse parse) {
+  for (const auto& c : cases) {
+    auto r = parse(c.text);
+    if (!r) {
+      ADD_FAILURE() << c.label << ": " << r.error();
+      continue;
+    }
+    EXPECT_EQ(JsonCodec<T>::to_value(*r), JsonCodec<T>::to_value(c.record)) << c.label;
+  }
+}
 
 // Reads the tokens in both forms, writes them back and also builds them from an already parsed
 // value. The array form has no names to go by, so it must hold exactly three elements: two give a
@@ -73,6 +97,22 @@
       Json::parse(R"({"access_token":"a","refresh_token":"r","expires_at":1,"expires_at":2})"));
   ASSERT_TRUE(arg) << arg.error();
   EXPECT_EQ(arg->expires_at, 2);
+
+  // Text and parsed value must fill the same fields, so one table goes through both readers.
+  const ValueCase<QuilmTokens> values[] = {
+      {"object in another order", R"({"expires_at":7,"refresh_token":"r","access_token":"a"})",
+       {.access_token = "a", .refresh_token = "r", .expires_at = 7}},
+      {"unknown member in between",
+       R"({"access_token":"a","token_type":"Bearer","refresh_token":"r","expires_at":1})",
+       {.access_token = "a", .refresh_token = "r", .expires_at = 1}},
+      {"array form", R"(["a","r",-5])",
+       {.access_token = "a", .refresh_token = "r", .expires_at = -5}},
+  };
+  expect_values(values, parse_quilm_tokens);
+  expect_values(values, [](const std::string& text) {
+    return quilm_tokens_from_value(Json::parse(text));
+  });
+
   // The same length error as from text, but without line and column: a parsed value no longer
   // knows its place in the text.
   EXPECT_EQ(quilm_tokens_from_value(Json::parse(R"(["a","r"])")).error(),
@@ -116,6 +156,19 @@
     ASSERT_TRUE(without);
     EXPECT_FALSE(without->refresh_token) << text;
   }
+
+  // In an array only the position tells the two tokens apart.
+  const ValueCase<TokenResponse> values[] = {
+      {"object in another order", R"({"expires_in":1,"refresh_token":"r","access_token":"a"})",
+       {.access_token = "a", .refresh_token = "r", .expires_in = 1}},
+      {"object without refresh_token", R"({"expires_in":1,"access_token":"a"})",
+       {.access_token = "a", .refresh_token = std::nullopt, .expires_in = 1}},
+      {"array with refresh_token", R"(["a","r",1])",
+       {.access_token = "a", .refresh_token = "r", .expires_in = 1}},
+      {"array with null", R"(["a",null,1])",
+       {.access_token = "a", .refresh_token = std::nullopt, .expires_in = 1}},
+  };
+  expect_values(values, parse_token_response);
 }
 
 TEST(AccountLinkRecords, ActiveSession) {
@@ -155,6 +208,22 @@
   EXPECT_EQ(s->device_id_hash, "0123456789abcdef");
   EXPECT_EQ(s->client_name, "PC-ana");
   EXPECT_EQ(s->session_token, "7c9e6679-7425-40de-944b-e07fc1f90ae7");
+
+  // Five of the six fields are strings: two that changed places would still read without an
+  // error, so each one gets a letter of its own.
+  const ActiveSession session{.version = 1,
+                              .device_id_hash = "h",
+                              .email = "e",
+                              .client_name = "c",
+                              .last_seen = "l",
+                              .session_token = "s"};
+  const ValueCase<ActiveSession> values[] = {
+      {"array form", R"([1,"h","e","c","l","s"])", session},
+      {"object in another order",
+       R"({"session_token":"s","last_seen":"l","client_name":"c","email":"e","device_id_hash":"h","version":1})",
+       session},
+  };
+  expect_values(values, parse_active_session);
 }
 
 // One bad command fails the whole queue, even when the commands before it are good. An object
@@ -194,6 +263,17 @@
   ASSERT_TRUE(q->commands[1].payload);
   // `payload` is a string that itself holds JSON, so it takes a second parse to reach `reason`.
   EXPECT_EQ(Json::parse(*q->commands[1].payload)["reason"], "otro equipo");
+
+  // Two commands each, to see that their order is kept and that a payload stays with its own.
+  const ValueCase<CommandQueue> values[] = {
+      {"queue as array", R"([[["1","t",null],["2","u","p"]]])",
+       {.commands = {{.id = "1", .type = "t", .payload = std::nullopt},
+                     {.id = "2", .type = "u", .payload = "p"}}}},
+      {"both command forms in one queue", R"({"commands":[["1","t","p"],{"type":"u","id":"2"}]})",
+       {.commands = {{.id = "1", .type = "t", .payload = "p"},
+                     {.id = "2", .type = "u", .payload = std::nullopt}}}},
+  };
+  expect_values(values, parse_command_queue);
 }
 
 // Files follow the queue's rule: one entry without a name fails the entire listing instead of
@@ -222,6 +302,15 @@
   ASSERT_EQ(list->files.size(), 1u);
   EXPECT_EQ(list->files[0].id, "1a");
   EXPECT_EQ(list->files[0].name, "pairing.json");
+
+  // The second listing has its ids descending: files stay in the order of the text.
+  const ValueCase<FileList> values[] = {
+      {"listing as array", R"([[["1","a"],["2","b"]]])",
+       {.files = {{.id = "1", .name = "a"}, {.id = "2", .name = "b"}}}},
+      {"both file forms in one listing", R"({"files":[{"name":"b","id":"2"},["1","a"]]})",
+       {.files = {{.id = "2", .name = "b"}, {.id = "1", .name = "a"}}}},
+  };
+  expect_values(values, parse_file_list);
 }
 
 }  // namespace
